The check that two readings of the same bytes agree writes almost every field twice, once for each reading, in long conditions where a mismatched pair is easy to miss. Name each compared field once, so the comparison is easier to trust and extend, with the same checks as today.

VerifieMemes compares ten fields of two chart::FileData: x and y of pression, x, y and etiquette of debit, the flags aDesDebits, debitRetire and interrompue, and the bounds mini and maxi. Each field is spelled as a pair, a.something == b.something, across three Verifie calls. Nothing guards against a slip such as a.debit.x == a.debit.x, which compiles and always holds, so the comparison would silently stop testing that field. Any field compared later has to be typed twice as well.

I want a single function that lists the fields of one reading, applied to both sides. std::tie fits: it builds a tuple of references, so no vector is copied, and tuple equality compares element by element with the same == as now. A smaller helper that compares two SeriesPoints would only cover the series and leave the flags and bounds paired. It would also invite comparing pression.etiquette, which is not compared today; that would be a new check, so I leave it out. The label count and texts come from calls to Nombre and Texte rather than from fields, so their checks stay as they are.

If a.debit.y is {120.0} and b.debit.y is {240.0}, the first condition is false today and Verifie aborts; with the tuples, the fourth elements differ and Verifie aborts too. If neither reading takes in a line, mini is plus infinity and maxi minus infinity on both sides. These compare equal in both forms, and the check goes on to the labels.

Two things need care. The tuple refers into the reading it is given, so it must not outlive it; here both are parameters of VerifieMemes, and the tuples are gone when the comparison ends. The three calls also become one, so the line in a stack trace no longer tells whether a series, a flag or a bound differed. I accept that, since the saved input reproduces the failure in a debugger. The only other need is the standard tuple header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -59,12 +60,19 @@
     }
 }
 
+// The fields that two readings of the same bytes must have alike; the label texts are
+// compared apart. They are references into d, good only as long as d is.
+auto Champs(const chart::FileData& d)
+{
+    return std::tie(d.pression.x, d.pression.y,
+                    d.debit.x, d.debit.y, d.debit.etiquette,
+                    d.aDesDebits, d.debitRetire, d.interrompue,
+                    d.mini, d.maxi);
+}
+
 void VerifieMemes(const chart::FileData& a, const chart::FileData& b)
 {
-    Verifie(a.pression.x == b.pression.x && a.pression.y == b.pression.y && a.debit.x == b.debit.x &&
-            a.debit.y == b.debit.y && a.debit.etiquette == b.debit.etiquette);
-    Verifie(a.aDesDebits == b.aDesDebits && a.debitRetire == b.debitRetire && a.interrompue == b.interrompue);
-    Verifie(a.mini == b.mini && a.maxi == b.maxi);
+    Verifie(Champs(a) == Champs(b));
     Verifie(a.etiquettes.Nombre() == b.etiquettes.Nombre());
     for (uint32_t i = 0; i < a.etiquettes.Nombre(); i += 61)
         Verifie(a.etiquettes.Texte(i) == b.etiquettes.Texte(i));
